The tests that signal a running cartelle-cli do not notice when the program has already ended. If it ends before the marker they poll for, they keep polling for something that can no longer come, and the failure says nothing of why. A signal sent after the end passes silently, so the ignored-signal test can succeed without testing anything. The SIGKILL test accepts death by any signal. These tests should fail promptly in such cases and say how the program ended and what it wrote on standard error, so that a pass means the signal met a live run.

The tests that interrupt a run follow one pattern. They start the program through Spawned, poll until it has files open in the test's folder, call Signal, and then compare Wait() with an expected status. The pattern only proves something if the program is alive at each of those steps, and nothing in the present lines checks that, apart from one Running() assertion in the test of the second interrupt.

The first weakness is the polling. The tests call Spawned::WaitUntil with a lambda over FilesOpenIn(dir). The call is static, so it has no object whose process it could look at. If the program refuses its arguments or crashes at startup, the lambda stays false and the loop probably runs to its time limit. The ASSERT_TRUE then reports only that the expression was false. The exit status and the message on standard error, which would explain the failure, do not appear.

The second weakness is in Signal, which is just kill(pid_, signal) with its result dropped. A child that has exited but has not been reaped is still a valid target, so kill returns 0 for it and does nothing. Checking that return value would therefore not be enough. If Running() has already reaped the child, the pid no longer belongs to the test at all, and sending it a signal is simply wrong.

This matters most in InheritedIgnoredSignalsStayIgnored. That test expects exit status 0 after the signal, which is also what a run gives when it finishes before the signal arrives. Suppose the 10000 cards are done just after the files are seen open. Under the present lines SIGHUP goes to a finished process, Wait() returns 0, and the test passes although no ignored signal was exercised. Its comment says the run is long enough to be still going, but no check holds it to that.

The third weakness is in how the end is recorded. Running() sets status_ to WEXITSTATUS(status) for a normal exit and to -1 for everything else, so the signal number is lost. The SIGKILL test then expects Wait() to be -1. A segmentation fault while the files are being written would also give -1, and the test would accept a crash as the kill it meant to send.

I keep Wait() and its return values as they are, because other tests probably compare them with 0. Encoding the signal as a negative status is tempting, but SIGINT is 2 and Wait() already returns -2 for a program that hung, so the two would collide. A separate member, killed_by_, set from WTERMSIG when WIFSIGNALED holds and 0 otherwise, is unambiguous. KilledBy() exposes it.

For the polling I add a member, Reaches, which takes the same kind of lambda and stops when the marker holds or the program has ended. It builds on WaitUntil, so the time limit and the polling interval remain in one place. Each caller keeps its own condition exactly, including the == 2 in the SIGKILL test. A helper that only took a folder and a count would not serve the wait for the word "interruzione" on standard error.

The order inside that loop needs care. If the marker were read first and Running() second, a program could leave its marker and exit between the two, and the wait would wrongly fail. So Reaches asks Running() first and reads the marker afterwards. When Running() says the program is gone, the marker read that follows sees everything the program ever wrote, and a marker left just before the end still counts.

Signal calls Running() before it sends anything and returns a ::testing::AssertionResult, so a test writes ASSERT_TRUE(run.Signal(signal)) and gets the reason on failure. A small window remains between Running() and kill, in which the program may end by itself. I accept that: the child cannot have been reaped in between, so the pid is still ours, and the window is far shorter than the unchecked stretch there is today. A failing kill is reported with its errno text.

Both failures share one description, Ending(), which says whether the program is still running, exited with a status, or was killed by a signal, and appends what it wrote on standard error. The four signal tests also use it as the message of their Wait() checks. A wrong status of -1 then comes with the signal's number and name instead of standard error alone.

As an example, take a run of three cards whose output goes to a folder manca that does not exist. It ends with status 1 without opening a file in the test's folder. Polled as the tests poll now, FilesOpenIn stays 0 until the limit and the failure names only the expression. With Reaches, the loop ends on the first pass that finds the program gone, and the message contains "ended with exit status 1" followed by the error line that names manca.

As a second example, suppose the run in the SIGKILL test dies of signal 11 before the kill. Today Wait() returns -1 and that check passes. With the new lines, Signal fails if the crash is already known when it is called, and otherwise KilledBy() returns 11 where SIGKILL, 9, is expected. When the kill does its work, Wait() still returns -1 and KilledBy() returns 9, so the healthy case passes as before.

These helpers decide whether other tests mean anything, so they deserve tests of their own. One pins the early exit: the wait fails, the message holds the status and the reason, and a later signal is refused. One pins the kill, with its signal number. It waits for the open files first, because a child killed straight after fork may not yet have created the file that Ending() reads. A third pins that a marker left by a finished program still counts, using --version and its output. None of them measures time; the text of the message shows that the end was noticed.

The comment on Wait() should change as well. It does not mention -1, and it says a hung program "had to be killed", although Wait() itself returns -2 without killing anything. I state both values there. No header is involved: Spawned lives in this file, and WIFSIGNALED, WTERMSIG and strsignal come from headers that the tests already rely on.

@@ -354,11 +354,56 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      killed_by_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     return !exited_;
   }
 
-  void Signal(int signal) { kill(pid_, signal); }
+  // Sends `signal` to the running program. A failure when the program has
+  // already ended: the signal would then test nothing.
+  ::testing::AssertionResult Signal(int signal) {
+    if (!Running()) {
+      return ::testing::AssertionFailure()
+             << "signal " << signal << " not sent: the program " << Ending();
+    }
+    if (kill(pid_, signal) != 0) {
+      return ::testing::AssertionFailure()
+             << "kill failed: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until `marker`, something the program leaves, holds. A failure as
+  // soon as the program has ended without it, or at WaitUntil's limit.
+  template <typename Marker>
+  ::testing::AssertionResult Reaches(Marker marker) {
+    bool reached = false;
+    WaitUntil([&] {
+      // Asked first, so that a marker left just before the end still counts.
+      const bool running = Running();
+      reached = marker();
+      return reached || !running;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the marker did not come: the program " << Ending();
+  }
+
+  // The signal that killed the program; 0 when it exited or still runs.
+  int KilledBy() const { return killed_by_; }
+
+  // How the program was last seen to be, and what it wrote on standard
+  // error, for the message of a failed check.
+  std::string Ending() const {
+    std::string how = "is still running";
+    if (killed_by_ != 0) {
+      how = "was killed by signal " + std::to_string(killed_by_) + " (" +
+            strsignal(killed_by_) + ")";
+    } else if (exited_) {
+      how = "ended with exit status " + std::to_string(status_);
+    }
+    return how + "; standard error: \"" + Err() + "\"";
+  }
 
   // How many files the program holds open in `folder`: one once its job
   // has begun. They may have no name there yet.
@@ -374,8 +419,8 @@
     return count;
   }
 
-  // The exit status, waiting two minutes at most; -2 when the program hung
-  // and had to be killed.
+  // The exit status, waiting two minutes at most; -1 when a signal killed the
+  // program, -2 when it hung and is left for the destructor to kill.
   int Wait() {
     if (!WaitUntil([this] { return !Running(); }, std::chrono::minutes(2))) {
       return -2;
@@ -404,7 +449,46 @@
   pid_t pid_ = -1;
   bool exited_ = false;
   int status_ = -1;
+  int killed_by_ = 0;
 };
+
+// The signal tests below mean something only while the program runs: a run
+// that has ended must fail their waits and signals, and say how it ended.
+TEST(CliSpawned, RunThatExitsFirstFailsItsWaitWithTheReason) {
+  TempDir dir;
+  Spawned run({"--cards", "3", "--output", dir.path() + "/manca/c.pdf"}, {});
+  const ::testing::AssertionResult reached =
+      run.Reaches([&] { return run.FilesOpenIn(dir) > 0; });
+  EXPECT_FALSE(reached);
+  const std::string why = reached.message();
+  EXPECT_NE(why.find("ended with exit status 1"), std::string::npos) << why;
+  EXPECT_NE(why.find("manca"), std::string::npos) << why;
+  EXPECT_FALSE(run.Signal(SIGINT));
+  EXPECT_EQ(run.Wait(), 1);
+  EXPECT_EQ(run.KilledBy(), 0);
+}
+
+TEST(CliSpawned, KilledRunNamesItsSignal) {
+  TempDir dir;
+  Spawned run(
+      {"--cards", "1000000", "--output", dir.path() + "/cartelle.pdf"}, {});
+  ASSERT_TRUE(run.Reaches([&] { return run.FilesOpenIn(dir) > 0; }));
+  ASSERT_TRUE(run.Signal(SIGKILL));
+  const ::testing::AssertionResult reached =
+      run.Reaches([] { return false; });
+  EXPECT_FALSE(reached);
+  const std::string why = reached.message();
+  EXPECT_NE(why.find("was killed by signal 9"), std::string::npos) << why;
+  EXPECT_FALSE(run.Signal(SIGTERM));
+  EXPECT_EQ(run.KilledBy(), SIGKILL);
+}
+
+TEST(CliSpawned, MarkerLeftBeforeTheEndStillCounts) {
+  Spawned run({"--version"}, {});
+  ASSERT_EQ(run.Wait(), 0) << run.Ending();
+  EXPECT_TRUE(
+      run.Reaches([&] { return run.Out().rfind("cartelle-cli", 0) == 0; }));
+}
 
 bool EndsAsAPdf(const std::string& content) {
   return content.rfind("%PDF-", 0) == 0 &&
@@ -745,9 +829,9 @@
     WriteFile(pdf, old_content);
     // Far more cards than are made before the signal comes.
     Spawned run({"--cards", "1000000", "--output", pdf}, {});
-    ASSERT_TRUE(Spawned::WaitUntil([&] { return run.FilesOpenIn(dir) > 0; }));
-    run.Signal(signal);
-    EXPECT_EQ(run.Wait(), status) << run.Err();
+    ASSERT_TRUE(run.Reaches([&] { return run.FilesOpenIn(dir) > 0; }));
+    ASSERT_TRUE(run.Signal(signal));
+    EXPECT_EQ(run.Wait(), status) << run.Ending();
     EXPECT_NE(run.Err().find("interrotto"), std::string::npos) << run.Err();
     EXPECT_EQ(ReadFile(pdf), old_content);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"cartelle.pdf"});
@@ -760,11 +844,12 @@
     SCOPED_TRACE(strsignal(signal));
     TempDir dir;
     const std::string pdf = dir.path() + "/cartelle.pdf";
-    // Long enough to be still running when the signal comes.
+    // Long enough to be still running when the signal comes: a run that had
+    // ended would give status 0 too, so Signal checks that it has not.
     Spawned run({"--cards", "10000", "--output", pdf}, {}, {signal});
-    ASSERT_TRUE(Spawned::WaitUntil([&] { return run.FilesOpenIn(dir) > 0; }));
-    run.Signal(signal);
-    EXPECT_EQ(run.Wait(), 0) << run.Err();
+    ASSERT_TRUE(run.Reaches([&] { return run.FilesOpenIn(dir) > 0; }));
+    ASSERT_TRUE(run.Signal(signal));
+    EXPECT_EQ(run.Wait(), 0) << run.Ending();
     EXPECT_EQ(run.Err(), "");
     EXPECT_TRUE(EndsAsAPdf(ReadFile(pdf)));
   }
@@ -794,13 +879,14 @@
   Spawned run(
       {"--cards", "3", "--output", pdf},
       {"LD_PRELOAD=" + faketime, "FAKETIME=2026-12-24 00:00:00.9999999"});
-  ASSERT_TRUE(Spawned::WaitUntil([&] { return run.FilesOpenIn(dir) > 0; }));
-  run.Signal(SIGINT);
-  ASSERT_TRUE(Spawned::WaitUntil(
+  ASSERT_TRUE(run.Reaches([&] { return run.FilesOpenIn(dir) > 0; }));
+  ASSERT_TRUE(run.Signal(SIGINT));
+  ASSERT_TRUE(run.Reaches(
       [&] { return run.Err().find("interruzione") != std::string::npos; }));
-  ASSERT_TRUE(run.Running()) << "the first card ended too soon: " << run.Err();
-  run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait(), 143) << run.Err();
+  ASSERT_TRUE(run.Running())
+      << "the first card ended too soon: the program " << run.Ending();
+  ASSERT_TRUE(run.Signal(SIGTERM));
+  EXPECT_EQ(run.Wait(), 143) << run.Ending();
   EXPECT_NE(run.Err().find("interrotto subito"), std::string::npos)
       << run.Err();
   EXPECT_EQ(ReadFile(pdf), old_content);
@@ -817,9 +903,10 @@
   WriteFile(register_path, "registro di prima\r\n");
   Spawned run(
       {"--series", "20000", "--output", pdf, "--register", register_path}, {});
-  ASSERT_TRUE(Spawned::WaitUntil([&] { return run.FilesOpenIn(dir) == 2; }));
-  run.Signal(SIGKILL);
-  EXPECT_EQ(run.Wait(), -1);
+  ASSERT_TRUE(run.Reaches([&] { return run.FilesOpenIn(dir) == 2; }));
+  ASSERT_TRUE(run.Signal(SIGKILL));
+  EXPECT_EQ(run.Wait(), -1) << run.Ending();
+  EXPECT_EQ(run.KilledBy(), SIGKILL) << run.Ending();
   EXPECT_EQ(ReadFile(pdf), "%PDF-1.4 di prima\n");
   EXPECT_EQ(ReadFile(register_path), "registro di prima\r\n");
   EXPECT_EQ(dir.Entries(),
